The rack view tests never draw the standard 96-well plate Sbs96, although the shared catalog provides it. The grid checks rest mainly on Grid90, whose 3 rows and 4 columns need no two-digit column number, and the selection tests never fill a whole rack. Please cover Sbs96: where its first and last wells lie and how large they are, its outline, the place of each row and column label, which well a press selects when all 96 are selectable, and what stays drawn and selectable when the map shrinks to one column. Existing checks stay as they are.

The geometry table goes from the Grid90 rows straight to Single, which has one position. Grid90 has its first position at (30, 60) in catalog units and ends at C:4. The shared fixture also builds Sbs96, 8 rows by 12 columns, first position at (144, 112), 90 units apart both ways, on an outline of 1278 x 855 units. That is the shape of a real plate, and no test draws it. The fixture's GridNames is brought in by a using declaration, and it produces exactly the names that a full plate needs.

The gap matters because a small grid hides certain mistakes. With four columns, every column number has one digit, so a label placed by its left edge plus a fixed offset could look centred. With a few selectable positions, a press has few candidates to choose between. A plate has 96 of them in close rows, and that is the case in which the nearest-position rule does real work.

I want expected places that do not come from the scene itself. The drawing scale is three catalog units to one scene unit, so the centre of a well follows from the first position and the pitch. A small function, PlateWell, takes a row and a column counted from 0 and returns that point. The geometry rows, the labels and the presses then share one statement of where a well is. Writing the coordinates out each time would repeat the same thirds in many places, and a slip in one of them would be hard to see.

As an example, PlateWell(0, 0) gives (48, 37.33) and PlateWell(7, 11) gives (378, 247.33). The first comes from 144 / 3 and 112 / 3, the second from 1134 / 3 and 742 / 3. Today the table has no row that expects either point. With the new rows, A:1 and H:12 of Sbs96 are each checked for place and size. The pitch is the same as in Grid90, so kGridDiameter applies unchanged. Only the origin and the extent differ, and those are what the rows test.

The outline has to be a third of the rack's dimensions, which is 426 x 285 scene units. Its centre has to be the middle between the first and the last well, (213, 142.33). I compare the centre within kTolerance because its y value contains a third. The size divides evenly, so it can be compared directly, as the Free test does for its 500 x 100 outline.

For the labels I expect eight letters and twelve numbers, so 20 entries in the map that Labels returns. That map is keyed by text, and since all 20 texts differ, nothing collapses. Each row letter is centred 10 units left of the outline's bounding corner at the height of its row. Each column number is centred 10 units above that corner at the x of its column. The numbers 10, 11 and 12 are the interesting ones, because their text is wider and a centring error would show there. If a label is missing, value() returns (0, 0). The expected offsets beside the corner are about -11.5 and -11.67, so an absent label fails and does not slip through.

I loop over all rows and columns and do not pick a few labels. The loops are short, and a trace with the label's text says which one is wrong. A plain count of 20 would not notice two labels that had changed places, while the loops do, because each text is tied to its own row or column.

For selection I fill the map with GridNames(8, 12) and first require DrawsTheRackOfItsMap. That helper already exists beside MessageText. It answers whether no message is shown and every position of the map is drawn and selectable. If it fails, the presses would mean little, so this is an assertion and not an expectation.

The presses then sit near the point where D:6, D:7, E:6 and E:7 meet. An offset of (14, 14) from D:6 has a squared distance of 392 to D:6 and 452 to both D:7 and E:6, so D:6 must win. Moving the press to (16, 14) turns this round: D:7 is now at 392 and D:6 at 452. An offset of (16, 16) belongs to E:7 in the same way. These pairs are close enough that a wrong comparison would pick a neighbour, yet no case is a tie, whose outcome I would only be guessing. Two further presses, 20 units outside A:1 and H:12 in both directions, cover the corners of the plate.

A full plate is also a good subject for a map that changes on a rack already drawn. I keep the list of scene items, set a map of GridNames(8, 1) and compare the list again. Since the items are pointers, equality means that the scene kept them and did not draw look-alikes. After that, exactly eight circles must be selectable, which shows that the other 88 have lost that state. DrawsTheRackOfItsMap confirms that the eight are those of the new map.

Two presses complete that case. A press on C:3, now grey, must go to C:1, which is 60 scene units to the left, a squared distance of 3600. A press on H:12 finds H:1 nearest at 330 units, or 108900 squared. The selection tests expect the limit to be 20000, so nothing may be selected. Because C:1 is selected just before, the empty result also shows that the far press clears the selection.

I leave the fitted zoom of the plate alone. It depends on the extent of the labels and so on the font, and an exact percentage would probably differ between machines. Everything I do expect follows from the plate's dimensions, the drawing scale and rules that the rack view already keeps for Grid90. The production code needs no change, and the existing cases keep their values. The new rows only extend the table.

@@ -27,6 +27,7 @@
 using AcsEditor::CRackPositionMap;
 using AcsEditor::CRackVisualizationCtrl;
 using AcsEditor::CRectRackGraphicsItem;
+using RackSceneItems::DrawsTheRackOfItsMap;
 using RackSceneItems::MessageText;
 using RackViewFixture::GridNames;
 using RackViewFixture::Positions;
@@ -125,6 +126,13 @@
 // diameter is 3.09. Times 40 and divided by 3 this gives about 41.2 scene units.
 const double kContainerDiameter = 2.0 * std::sqrt(1500.0 / (200.0 * std::numbers::pi)) * 40.0 / 3.0;
 const double kLooseDiameter = 40.0 / 3.0;
+
+// The centre of a well of Sbs96 in scene units, row and column counted from 0: the first well is
+// at (144, 112) in the labware file, the others 90 units apart both ways.
+QPointF PlateWell(int row, int column)
+{
+    return QPointF((144 + column * 90) / 3.0, (112 + row * 90) / 3.0);
+}
 
 // In Single the missing neighbour counts as (0, 0), so the offset from (30, 60) is (-30, -60);
 // less 3 in both parts it gives 33 and 63 in size, about 23.7 scene units. H:12 of Rack96 lies 11
@@ -137,6 +145,9 @@
                              SGeometryCase{"Grid90", "B:1", {10, 50}, kGridDiameter},
                              SGeometryCase{"Grid90", "A:2", {40, 20}, kGridDiameter},
                              SGeometryCase{"Grid90", "C:4", {100, 80}, kGridDiameter},
+                             // A standard plate: the pitch of Grid90 and so its diameter, from another origin.
+                             SGeometryCase{"Sbs96", "A:1", PlateWell(0, 0), kGridDiameter},
+                             SGeometryCase{"Sbs96", "H:12", PlateWell(7, 11), kGridDiameter},
                              // One position: the second counts at offsets 0.
                              SGeometryCase{"Single", "A:1", {10, 20}, std::sqrt(33.0 * 33.0 + 63.0 * 63.0) / 3.0},
                              // Without a grid: the container's cross-section, or 40 units when the container type has
@@ -213,6 +224,36 @@
     // the extent shown.
     EXPECT_EQ(Scene().sceneRect(), Scene().itemsBoundingRect());
     EXPECT_EQ(Scene().backgroundBrush().color(), QColor(211, 215, 218));
+}
+
+TEST_F(RackViewTest, AStandardPlateIsLabelledAtEveryRowAndColumn)
+{
+    m_view.SetRack(QStringLiteral("Sbs96"), CRackPositionMap());
+    EXPECT_EQ(PositionItems(Scene()).size(), 96);
+    const CRectRackGraphicsItem* outline = Outline(Scene());
+    ASSERT_NE(outline, nullptr);
+    // A third of 1278 x 855 units, centred between the first and the last well.
+    EXPECT_EQ(outline->GetSize(), QSizeF(426, 285));
+    const QPointF centre = (PlateWell(0, 0) + PlateWell(7, 11)) / 2;
+    EXPECT_NEAR(outline->pos().x(), centre.x(), kTolerance);
+    EXPECT_NEAR(outline->pos().y(), centre.y(), kTolerance);
+
+    const QPointF corner = outline->pos() + outline->boundingRect().topLeft();
+    const QMap<QString, QPointF> labels = Labels(Scene());
+    // Eight letters and twelve numbers. The wider texts 10 to 12 have to be centred like the rest.
+    EXPECT_EQ(labels.size(), 20);
+    for (int row = 0; row < 8; ++row) {
+        const QString text(QChar(u'A' + row));
+        SCOPED_TRACE(qPrintable(text));
+        EXPECT_NEAR(labels.value(text).x(), corner.x() - 10, kTolerance);
+        EXPECT_NEAR(labels.value(text).y(), PlateWell(row, 0).y(), kTolerance);
+    }
+    for (int column = 0; column < 12; ++column) {
+        const QString text = QString::number(column + 1);
+        SCOPED_TRACE(qPrintable(text));
+        EXPECT_NEAR(labels.value(text).x(), PlateWell(0, column).x(), kTolerance);
+        EXPECT_NEAR(labels.value(text).y(), corner.y() - 10, kTolerance);
+    }
 }
 
 TEST_F(RackViewTest, ARackWithoutAGridHasNoLabels)
@@ -422,6 +463,28 @@
     // The grey A:2 at (40, 20) is no candidate: the press goes to A:1 (676) before B:2 (916).
     Press(QPointF(36, 20));
     EXPECT_EQ(m_view.GetSelectedPosition(), QStringLiteral("A:1"));
+}
+
+TEST_F(RackSelectionTest, APressOnAFullPlateSelectsTheNearestWell)
+{
+    m_view.SetRack(QStringLiteral("Sbs96"), Positions(GridNames(8, 12)));
+    ASSERT_TRUE(DrawsTheRackOfItsMap(Scene()));
+    // The wells stand 30 scene units apart. The three presses between D:6, D:7, E:6 and E:7 have a
+    // squared distance of 392 to the nearest well and of 452 to the next.
+    const struct
+    {
+        QPointF point;
+        const char* selected;
+    } cases[] = {{PlateWell(0, 0) - QPointF(20, 20), "A:1"},
+                 {PlateWell(3, 5) + QPointF(14, 14), "D:6"},
+                 {PlateWell(3, 5) + QPointF(16, 14), "D:7"},
+                 {PlateWell(3, 5) + QPointF(16, 16), "E:7"},
+                 {PlateWell(7, 11) + QPointF(20, 20), "H:12"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
+        Press(c.point);
+        EXPECT_EQ(m_view.GetSelectedPosition(), QString::fromLatin1(c.selected));
+    }
 }
 
 TEST_F(RackSelectionTest, PositionsMissingFromTheMapAreGreyAndCannotBeSelected)
@@ -534,6 +597,25 @@
     EXPECT_TRUE(PositionItem(Scene(), QStringLiteral("P1"))->IsSelectable());
 }
 
+TEST_F(RackSelectionTest, AFullPlateKeepsItsItemsWhenTheMapShrinksToOneColumn)
+{
+    m_view.SetRack(QStringLiteral("Sbs96"), Positions(GridNames(8, 12)));
+    const QList<QGraphicsItem*> before = Scene().items();
+    m_view.SetRack(QStringLiteral("Sbs96"), Positions(GridNames(8, 1)));
+    EXPECT_EQ(Scene().items(), before);
+    int selectable = 0;
+    for (const CContainerPositionGraphicsItem* item : PositionItems(Scene()))
+        selectable += item->IsSelectable() ? 1 : 0;
+    EXPECT_EQ(selectable, 8);
+    EXPECT_TRUE(DrawsTheRackOfItsMap(Scene()));
+    // C:3 is grey now, so a press on it goes to C:1, 60 scene units to its left.
+    Press(PlateWell(2, 2));
+    EXPECT_EQ(m_view.GetSelectedPosition(), QStringLiteral("C:1"));
+    // From H:12 the nearest selectable well is H:1, 330 scene units away and beyond the limit.
+    Press(PlateWell(7, 11));
+    EXPECT_TRUE(m_view.GetSelectedPosition().isEmpty());
+}
+
 TEST_F(RackSelectionTest, SelectFirstPositionReportsInBothForms)
 {
     // Grid90 ends at column 4, so B:10 is in the map but has no circle. GetPositionNames still
